The simulated logger serves only one direction of its line while it sends. When the terminal fills up in the middle of a reply, send() waits for room without reading, so a program that is itself stuck writing commands never gets to its read, and the rest of the reply is dropped after 100 ms. Sending should keep taking in commands during that wait, and service() should answer them in order and without delay. A signal should not cut a reply short, and a failed write should end the sending. A terminal that cannot be made non-blocking should count as not opened.

The weakness is in send(). It writes to master_ until the terminal refuses more, then polls for POLLOUT alone for up to 100 ms and returns if no room comes. During that wait nothing reads master_, because reading happens only at the start of service(). The simulated line therefore works in one direction at a time, whereas a serial line carries both at once.

That matters when the program is busy writing too. Its commands go into a buffer of limited size which only a read on master_ empties. If the program blocks in that write, it does not reach its own read, so the reply buffer stays full as well. Each side waits for the other, and the 100 ms limit resolves this by discarding the rest of the reply. A test would then see a truncated answer that looks like a fault in the program, although the simulator caused it.

Take a reply of 10000 bytes and assume, for illustration, that the terminal accepts 4000 of them before it is full. Today the first write returns 4000, the next one fails, and poll() waits for POLLOUT. If the program is stuck writing commands, poll() returns 0 after 100 ms and send() returns with bytesSent raised by 4000. The other 6000 bytes are lost.

With the new behaviour the same wait also watches POLLIN. The pending commands wake it, they go into input_, and the program's write can finish. Once the program reads the first part of the reply, POLLOUT is reported and send() goes on from done, which is 4000. If the program keeps reading, bytesSent rises by the full 10000. If it never reads, the rest is still dropped after about 100 ms, which is what a caller gets today from a program that does not listen.

Raising the limit would be a simpler change, but it would not help, since two sides that wait for each other stay stuck for however long I allow. Queuing the unsent part of a reply and letting service() write it later is the other obvious design. It needs a new member in the class, and it would change what send() means: today the bytes are written, or given up, by the time it returns. Collecting into input_, which already holds unfinished commands, needs no new state and keeps that meaning.

The 100 ms needs some care once input can wake the poll. If each wake-up started a fresh 100 ms, a program that kept sending without reading could hold send() for as long as it liked. I therefore fix a deadline when the wait begins and pass poll() only the time that is left. When nothing is left, one last poll() with a timeout of 0 still looks at the line, so a thread that was held up by the scheduler does not give up while there is room.

Two neighbouring faults in the same branch belong to this rewrite. Any write that returns no bytes is treated as a full terminal, whatever errno says. With a lasting error, poll() can return at once with an error event, the result is greater than 0, and the loop tries the same write again without end. In the other direction, a signal that interrupts poll() makes it return -1, which passes the <= 0 test and drops the rest of the reply although no time limit has run out. I want EINTR to mean try again, EAGAIN to mean wait for room, and any other error to end send().

The command loop in service() copes with input that grows underneath it. It takes the command out of input_ with remove() before the answer is sent, and it calls indexOf() afresh on each pass. Suppose input_ holds "RD0001\r\n" and "ST\r\n" arrives while the reply to the first command waits for room. The new bytes are appended, the next pass finds their LF, and "ST" is answered in the same service() call, after the first reply has been dealt with. A fragment such as "RD00" stays in input_ until its LF arrives, as it does now.

One consequence does need attention. send() is public, and tests and benchmarks call it directly, outside service(). It can then leave a complete command in input_ with nobody looking at it. If the next call is service(200), the present code would first poll for up to 200 ms for new bytes, although "ST\r\n" is already there to be answered. So service() has to poll with a timeout of 0 when input_ contains an LF, and with waitMs otherwise. Bytes that are ready at that moment are still appended behind the earlier ones, so the order of commands holds.

Reading now happens in two places, so the read loop moves into one small function that both use. Both callers depend on the master side being non-blocking, and so does the write. The constructor sets O_NONBLOCK but ignores whether that worked. If it failed, the read loop would hang on its last read, and a write to a full terminal would hang too, so the time limit would never apply. It is more honest to call hangUp() there and return before path_ is set. ok() then reports false, as it does when openpty() fails, and a caller that checks it needs nothing new.

Threads deserve a thought, because some callers run service() in a loop that probably sits on a thread of its own. A direct send() from another thread at the same time would now touch input_ as well when the terminal is full. Both functions already update bytesSent without a lock, since service() sends its replies through send(), so such use is not safe today either. It still has to be checked that no test does this, but I do not want to add locking for it.

For ordinary traffic nothing should change. A reply that fits into the terminal never reaches the wait, so the same bytes go out in the same order and bytesSent counts them the same way. The answers themselves are not touched. The comments do need work, because the introduction speaks of service() as the one that collects input, and the remark about O_NONBLOCK mentions only reading.

A test should fill the terminal with a reply larger than its buffer, write a command from the program's side before reading anything, then read everything and compare the whole reply and bytesSent. A second test should call send() directly in that situation and check that a following service() with a long waitMs answers the command promptly. A third should leave the program silent and unread, and confirm that send() still returns after roughly 100 ms with only the accepted bytes counted. A fourth could send a command in two pieces, with the second arriving during the wait, to pin down that it is answered once and whole.

@@ -8,16 +8,53 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace instrument {
 
 // Plays the logger's side of the serial line on a pseudo-terminal whose device path the program
 // opens. A caller repeats service(), which collects input, cuts it into command lines and sends
-// back what the replaceable answer or defaultAnswer returns. Values come from this formula, so a
+// back what the replaceable answer or defaultAnswer returns. The line works in both directions at
+// once: send() collects input too while it waits for room. Values come from this formula, so a
 // test can compute what it expects: record 1, channel 2 gives 1.25 + 0.02 - 3 = -1.73.
 double SimulatedValue(int record, int channel) {
     return record * 1.25 + channel * 0.01 - 3;
 }
+
+namespace {
+
+// Appends to input what the program has sent so far. The master side must be non-blocking.
+void ReadAvailable(int master, QByteArray& input) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) input.append(buffer, n);
+}
+
+// Waits up to 100 ms for room in a full terminal and collects into input what the program sends
+// meanwhile. The limit covers the whole wait, however often input or a signal interrupts it.
+// False when no room came or the line failed.
+bool WaitForRoom(int master, QByteArray& input) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd line{master, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&line, 1, leftMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (line.revents & POLLIN) ReadAvailable(master, input);
+            if (line.revents & POLLOUT) return true;
+            if (!(line.revents & POLLIN)) return false;
+        }
+        if (leftMs == 0) return false;
+    }
+}
+
+}  // namespace
 
 SimulatedLogger::SimulatedLogger(int model_, int channels_) : model(model_), channels(channels_) {
     char name[256] = {};
@@ -29,8 +66,13 @@
         master_ = slave_ = -1;
         return;
     }
-    // service() reads until nothing is left, which would block on the last read without this flag.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Input is read until nothing is left and replies are written until the terminal is full.
+    // Both would block there without this flag, so a terminal that refuses it is not used.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        hangUp();
+        return;
+    }
     path_ = QString::fromLocal8Bit(name);
 }
 
@@ -53,28 +95,31 @@
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // A write may take only part of the bytes, so the loop goes on from done. When the
         // terminal is full it waits up to 100 ms for room, then drops the rest; bytesSent counts
-        // what was really written.
+        // what was really written. Commands are collected during the wait, since a program that
+        // is stuck writing them would never come to read the reply.
         if (n > 0) {
             done += n;
             bytesSent += n;
-        } else {
-            pollfd out{master_, POLLOUT, 0};
-            if (::poll(&out, 1, 100) <= 0) return;
+        } else if (n < 0 && errno != EAGAIN) {
+            // After a signal the write is repeated; any other error would only come back.
+            if (errno != EINTR) return;
+        } else if (!WaitForRoom(master_, input_)) {
+            return;
         }
     }
 }
 
 bool SimulatedLogger::service(int waitMs) {
     if (master_ < 0) return false;
+    // A send() outside service() may have collected a complete command already; it is answered
+    // without waiting for more input.
+    const int pollMs = input_.contains('\n') ? 0 : waitMs;
     pollfd in{master_, POLLIN, 0};
-    if (::poll(&in, 1, waitMs) > 0 && (in.revents & POLLIN)) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(master_, buffer, sizeof buffer)) > 0) input_.append(buffer, n);
-    }
+    if (::poll(&in, 1, pollMs) > 0 && (in.revents & POLLIN)) ReadAvailable(master_, input_);
     qsizetype end;
     // Input after the last LF stays in input_ for the next call, so a command may arrive in
-    // pieces.
+    // pieces. send() may append to input_ during a reply, so each pass searches it afresh and
+    // those commands are answered in this call too.
     while ((end = input_.indexOf('\n')) >= 0) {
         QByteArray command = input_.left(end).trimmed();
         input_.remove(0, end + 1);
